What a change of screen does to the level in play is hard to follow. StopGameCommand decides it from nested tests on destroy, restart and quickExit, and only a comment explains which combination parses with which argument or posts QUICK_EXIT. The request for the map is also spelled out twice, each with its own warning about when the level states are read. Please restructure this so that each way a level can end is named and its steps can be read together, and the map request is composed in one place. Notifications, their contents and the order of calls must stay as they are.

StopGameCommand receives a FormParams with three booleans and works out what to do as it goes. If destroy is set, it calls destroyGame, and then quickExit chooses between posting QUICK_EXIT and calling parseXML(!body.restart). After that, restart is tested a second time to decide on buildGame. The code is short, but restart plays two roles in it: it negates the parse argument inside one branch, and it triggers the build outside that branch.

The comment above the command exists because the branches do not explain themselves. It has to describe destroy with restart, destroy alone and destroy with quickExit in prose, and a reader has to match each phrase to a path through the nested conditions. The comment also leaves out two combinations that the code accepts: restart without destroy, and all three flags together. That is the weakness I want to remove, because the senders in this file set these flags and depend on what each combination means.

There are really two separate decisions here. The first is how the level in play ends, and the second is whether a level is built afterwards. The first has exactly four outcomes: nothing is destroyed, the level is destroyed and parsed with true, it is destroyed and parsed with false, or it is destroyed and QUICK_EXIT is posted without parsing. I give these outcomes the names NONE, LEAVE, REPLAY and QUIT in a LevelEnding enumeration local to this file.

I considered folding the build into the enumeration as well, so that one value would describe the whole transition. That does not work out neatly. The build can happen with no tear-down at all, and it can also follow a quick exit, so I would need additional names for combinations that differ only in one independent step. Keeping `if (body.restart) game.buildGame();` as its own line states the rule directly.

I also considered putting the named ending into FormParams in place of the booleans. That type is declared in a shared header, and the new form receives the same parameters, so changing it would affect code far outside these commands. The flags therefore remain the format of the message, and levelEndingOf translates them at the point where they are acted upon. The senders go on filling in the booleans they fill in today.

The translation has to respect the precedence that the nesting currently implies. Without destroy, quickExit has no effect on the tear-down, so levelEndingOf returns NONE before it looks at anything else. With destroy, quickExit is tested before restart, because the present code skips parsing whenever quickExit is set, whatever restart says. Only then does restart separate REPLAY from LEAVE. Swapping the last two tests would silently turn a quick restart into a parse, so I state that precedence in the comment on the function.

Take a request with destroy true and the other two flags false. At present, destroyGame runs, then parseXML(!false), which is parseXML(true), and buildGame is skipped. With the named endings, levelEndingOf returns LEAVE, endLevel calls destroyGame and parseXML(true), and restart being false again skips the build. If restart is true as well, the present code calls parseXML(false) and then buildGame. The ending becomes REPLAY, which makes the same calls in the same order.

The request with all three flags set deserves more care. Today it calls destroyGame, posts QUICK_EXIT and then calls buildGame without any parseXML of its own in between. GameProxy has no current level after a tear-down until the next parseXML, so this combination is only sound if whatever answers QUICK_EXIT parses again, and that still has to be checked. This is a restructuring, so I do not alter the case: the ending is QUIT, and the build still follows. The comment on the command now names the combination, where before it was easy to miss.

In endLevel I write a switch in which each case lists its complete sequence, even though destroyGame then appears three times. Calling it once before the switch would be shorter, but it would need a separate early return for NONE, and the reader would again have to assemble the steps from two spots. Literal true and false in the two parseXML calls also replace the negated flag, so the argument no longer has to be worked out.

The map request is the other half of the problem. PreInitializationCommand and NextLevelCommand both fill cl with viewClass<FormMap>() and objlvlSt with game.objLevelsStates, and both carry a comment about ordering. In one, the states must be read after parseXML, and in the other after nextLevel. A third route to the map could easily forget the states, and the map would then be asked for with none. I move these two fields into requestMap, which takes the proxy and a FormParams holding whatever else the caller wants to say.

The two callers differ in what they add. Opening a slot passes slotId, destroy and quickExit, while moving to the next level passes only destroy. Designated initializers keep both calls short and leave the remaining fields at their defaults, exactly as the present initializers do. For a picked slot with id "Slot2", destroy false and quickExit false, the posted body still has FormMap as its class, the current level states, "Slot2" and three false flags. The states are copied when requestMap runs, so the call must stay after parseXML and after nextLevel, and I keep a brief reminder at both. Passing the local request on costs one more copy of the parameters per change of screen, which is negligible there.

ResetGameCommand asks for whichever form it is given, not necessarily the map, so it does not belong in requestMap, and its code stays. Its comment is worth extending, though. That command always sets destroy, so body.res chooses between REPLAY and LEAVE, and quickExit makes the ending QUIT. The overview at the top of the file should mention LevelEnding too, since it currently describes the flags as if they were interpreted directly.

A test should pin the sequence rather than the helper functions, which are private to this file. It would be best to run StopGameCommand through all eight combinations of the three flags and check which of destroyGame, QUICK_EXIT, parseXML and buildGame take effect, and in which order. The four combinations without destroy should show no tear-down, and setting quickExit there should make no difference. For the map, two checks are enough: one that the body posted on opening a slot has the states as they stand after parsing, and one that the body posted after a won level has the states that nextLevel has updated.

@@ -1,8 +1,9 @@
 /*
  * Steers GameProxy and the application state as the player moves between slots, map and level. The
  * commands that change the screen end in CREATE_FORM, and the flags in its FormParams tell
- * StopGameCommand later what to tear down and rebuild. Pausing and blocking are separate pairs:
- * blocking writes the application state here, while pausing leaves everything to GameProxy.
+ * StopGameCommand later which LevelEnding the level in play gets and whether one is built. Pausing
+ * and blocking are separate pairs: blocking writes the application state here, while pausing leaves
+ * everything to GameProxy.
  */
 #include "game/controller/FlowCommands.h"
 
@@ -17,6 +18,15 @@
 namespace game {
 namespace {
 
+/// What a change of screen does to the level in play. Whether a level is built afterwards is a
+/// separate question.
+enum class LevelEnding {
+    NONE,   ///< nothing is destroyed
+    LEAVE,  ///< destroyed, then parsed with true
+    REPLAY, ///< destroyed, then parsed with false, as the level is about to be built again
+    QUIT,   ///< destroyed and not parsed; QUICK_EXIT is posted instead
+};
+
 /// Reads the catalogues now, so that no battle has to wait for one.
 void prepareRepositories() {
     ShellsRepository::getInstance();
@@ -28,6 +38,41 @@
     TowersRepository::getInstance().init();
     MagicsRepository::getInstance();
     DecorsRepository::getInstance();
+}
+
+/// The ending that the flags of a form request ask for. Without destroy there is none, whatever the
+/// other flags say; with it, quickExit goes before restart.
+LevelEnding levelEndingOf(const FormParams& request) {
+    if (!request.destroy) return LevelEnding::NONE;
+    if (request.quickExit) return LevelEnding::QUIT;
+    return request.restart ? LevelEnding::REPLAY : LevelEnding::LEAVE;
+}
+
+void endLevel(GameProxy& game, LevelEnding ending) {
+    switch (ending) {
+    case LevelEnding::NONE:
+        break;
+    case LevelEnding::LEAVE:
+        game.destroyGame();
+        game.parseXML(true);
+        break;
+    case LevelEnding::REPLAY:
+        game.destroyGame();
+        game.parseXML(false);
+        break;
+    case LevelEnding::QUIT:
+        game.destroyGame();
+        postNotification(QUICK_EXIT);
+        break;
+    }
+}
+
+/// Asks for the map. Fills in the form and the level states as they stand at this moment, so
+/// whatever updates the states must run first; the rest of the request is the caller's.
+void requestMap(const GameProxy& game, FormParams request) {
+    request.cl = viewClass<FormMap>();
+    request.objlvlSt = game.objLevelsStates;
+    postNotification(CREATE_FORM, request);
 }
 
 } // namespace
@@ -48,34 +93,24 @@
     game.parseXML(!body.isLoaded);
     prepareRepositories();
 
-    // The level states are read after parseXML has run, so the map gets them as they stand for
-    // this slot.
-    postNotification(CREATE_FORM, FormParams{.cl = viewClass<FormMap>(),
-                                             .objlvlSt = game.objLevelsStates,
-                                             .slotId = body.id,
-                                             .destroy = body.destroy,
-                                             .quickExit = body.quickExit});
+    // Comes after parseXML, so the map gets the level states as they stand for this slot. When a
+    // level is being left, the flags make its ending LEAVE or QUIT.
+    requestMap(game, {.slotId = body.id, .destroy = body.destroy, .quickExit = body.quickExit});
 }
 
-// The flags combine. With destroy and restart the level is destroyed, parsed with false and built
-// again; with destroy alone it is parsed with true and not built; with destroy and quickExit the
-// parsing is skipped and QUICK_EXIT posted.
+// The ending and the build are separate steps: restart alone builds with nothing destroyed, and
+// restart together with destroy and quickExit builds after QUICK_EXIT.
 void StopGameCommand::execute(const FormParams& body) {
     auto& game = proxy<GameProxy>();
-    if (body.destroy) {
-        game.destroyGame();
-        if (body.quickExit)
-            postNotification(QUICK_EXIT);
-        else
-            game.parseXML(!body.restart);
-    }
+    endLevel(game, levelEndingOf(body));
     if (body.restart) game.buildGame();
     // Posted in every case, even when nothing was destroyed or built; the body tells whether a
     // level was built.
     postNotification(AFTER_RESET, body.restart);
 }
 
-// Destroys nothing itself. The flags only travel with the form request.
+// Destroys nothing itself. The flags only travel with the form request: without quickExit, body.res
+// decides between the endings REPLAY and LEAVE; with quickExit, the ending is QUIT.
 void ResetGameCommand::execute(const ResetGame& body) {
     postNotification(CREATE_FORM,
                      FormParams{.cl = body.form, .destroy = true, .restart = body.res, .quickExit = body.quickExit});
@@ -83,10 +118,9 @@
 
 void NextLevelCommand::execute(const NextLevel& body) {
     auto& game = proxy<GameProxy>();
-    // Must come before the request below, which passes the updated level states to the map.
+    // Must come before requestMap, which passes the updated level states to the map.
     game.nextLevel(body.stLen);
-    postNotification(CREATE_FORM,
-                     FormParams{.cl = viewClass<FormMap>(), .objlvlSt = game.objLevelsStates, .destroy = true});
+    requestMap(game, {.destroy = true});
 }
 
 void StartGameCommand::execute(const engine::NoBody&) {
